When a check in the YuvToArgb tests fails, the message rarely says where. The AVX2 and scalar row comparisons dump two long byte vectors that gtest cuts short. The random-width checks do not say which range was used. The swscale comparison only counts differing rows, and a picture that cannot be allocated fails without naming its case.

A failure should name the range or picture case, the first differing pixel and channel, and both values there. Row comparisons should also give the Y, U and V samples behind that pixel. What is checked must stay as strict as it is now.

These tests compare conversions that must agree bit for bit, so the useful part of a failure is the exact place where two results differ. At present the messages mostly leave that out. `ASSERT_EQ(a, b)` compares two whole rows as vectors, and gtest prints only the first 32 elements of a container. At four bytes a pixel, that covers pixels 0 to 7 of a row that is 512 pixels wide.

Suppose the AVX2 form gives 98 and the scalar form 97 for green at pixel 300, with `shift` 10 and V 40. Today the message shows the first 32 bytes of `a` and `b`, which look identical, and then "full range 0, V 40, shift 10". I would have to add a print and rebuild to learn the pixel. With the new message I read "pixel 300, channel G: AVX2 gives 98, scalar gives 97 from Y 20, U", then the value of `u[150]`, then "V 40". The luma of 20 follows from `2 * shift + x % 2` at an even x.

Those three samples matter because the header describes each channel as the luma plus a chroma term, scaled, rounded once and clipped. Given Y, U and V, I can work the expected byte out by hand and see whether a rounding constant or a lane is at fault. For this reason the row comparison gets its own function, `SameRow`, which receives the input planes along with the two outputs. It returns a `testing::AssertionResult`, so the checks stay single `ASSERT_TRUE` and `EXPECT_TRUE` statements.

The search for the first differing byte goes into `FirstDifference`, because the swscale comparison needs the same search. It calls `std::memcmp` first and runs `std::mismatch` only when the bytes differ. The exhaustive loop makes this comparison for every V and every shift, so the passing path should stay one plain block comparison. A byte-by-byte search alone would give the same answer, but it would probably be noticeably slower in an unoptimized build.

The random-width rows need one more case. `ra` and `rb` each have 64 bytes beyond the pixels, and the present `EXPECT_EQ(ra, rb)` covers them too. I keep comparing the full size, so the check is as strict as before. A difference in that tail belongs to no pixel, though, and indexing the luma row there would read out of bounds. `SameRow` therefore tests the pixel number against `y.size()` and reports such a byte by its distance past the row. At width 17, a difference at index 70 becomes "byte 2 past the row", since the pixels take 68 bytes.

The following loop, which demands that `rb` still holds 0xA5 past the row, stays as it is apart from its message. It now also says how many bytes past the end the overwritten byte lies. That number helps tell a stray single write from a whole vector stored too far. The loop is still needed beside the comparison, because both forms could write the same wrong byte into the tail and compare equal.

The range is missing from the random-width messages altogether: they say only "width" and a number, while the enclosing loop runs over both values of `full`. The `simd` assertion has the same gap. I put one `SCOPED_TRACE` at the top of that loop, which adds "full range" or "video range" to any failure inside it. Adding the flag to each message separately would work as well, but the next assertion somebody writes would easily miss it. With the trace there, the exhaustive check no longer has to print the flag itself, and V comes from `SameRow`.

The picture test gets the same treatment. `ASSERT_TRUE(in)` carries no message, so a failed allocation does not say which entry of `cases` it concerns. A `SCOPED_TRACE` with the pixel format name and the size covers that assertion and everything else in the loop body, and the final `EXPECT_EQ` no longer has to spell the case out.

The final comparison counts differing rows and reports only the count. If row 5 of the 64 by 48 picture differs in blue at pixel 10 and nothing else does, today's message gives a count of 1 with the format and size. I keep the count, because one bad row and a wholly wrong picture point to different causes, and I add the first place: "row 5, pixel 10, channel B" with our byte and swscale's. I leave the Y, U and V samples out here, because the formats lay out their chroma differently and a wrong lookup in a diagnostic would mislead more than it helps. The padding after `c.width * 4` bytes stays outside the comparison, as it is now.

No expectation changes, so a passing run should still pass. To check the messages themselves, I would temporarily alter one output byte in each comparison, including one past the end of a random-width row, and read what gtest prints. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the text they build, so both headers are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/FFmpeg.h"
@@ -11,6 +13,34 @@
 
 using namespace media;
 
+// The index of the first byte in which the two differ; `bytes` when none does.
+size_t FirstDifference(const uint8_t* one, const uint8_t* other, size_t bytes) {
+  if (std::memcmp(one, other, bytes) == 0) return bytes;
+  return size_t(std::mismatch(one, one + bytes, other).first - one);
+}
+
+// The pixel and channel that byte `at` of a row of A, R, G, B bytes belongs to.
+std::string Place(size_t at) {
+  return "pixel " + std::to_string(at / 4) + ", channel " + "ARGB"[at % 4];
+}
+
+// Whether both forms left the same bytes, those past the row included. If
+// not, the message gives the first difference and the samples it came from.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& avx2,
+                                 const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                                 const std::vector<uint8_t>& v) {
+  const size_t at = FirstDifference(scalar.data(), avx2.data(), scalar.size());
+  if (at == scalar.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const size_t x = at / 4;
+  const bool inRow = x < y.size();
+  if (inRow) failure << Place(at);
+  else failure << "byte " << at - y.size() * 4 << " past the row";
+  failure << ": AVX2 gives " << int(avx2[at]) << ", scalar gives " << int(scalar[at]);
+  if (inRow) failure << " from Y " << int(y[x]) << ", U " << int(u[x / 2]) << ", V " << int(v[x / 2]);
+  return failure;
+}
+
 // Both forms give the same bytes for every luma and chroma value (each
 // chroma pair meets all 256 lumas) at both ranges, and at every width
 // around the AVX2 form's blocks, where the scalar form takes the rest; no
@@ -18,6 +48,7 @@
 TEST(YuvToArgb, FormsAgreeOnEveryValueAndWidth) {
   if (BestPixelForm() != PixelForm::Avx2) GTEST_SKIP() << "no AVX2 here";
   for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full range" : "video range");
     YuvToArgb scalar(full), avx2(full);
     ASSERT_TRUE(avx2.Coefficients().simd);
     constexpr int kWidth = 512;
@@ -29,7 +60,7 @@
         for (int x = 0; x < kWidth; ++x) y[size_t(x)] = uint8_t(2 * shift + x % 2);
         scalar.Row(y.data(), u.data(), v.data(), kWidth, a.data(), PixelForm::Scalar);
         avx2.Row(y.data(), u.data(), v.data(), kWidth, b.data(), PixelForm::Avx2);
-        ASSERT_EQ(a, b) << "full range " << full << ", V " << cr << ", shift " << shift;
+        ASSERT_TRUE(SameRow(a, b, y, u, v)) << "shift " << shift;
       }
     }
     std::mt19937 random(7);
@@ -40,8 +71,9 @@
       std::vector<uint8_t> ra(size_t(width) * 4 + 64, 0xA5), rb(ra);
       scalar.Row(yr.data(), ur.data(), vr.data(), width, ra.data(), PixelForm::Scalar);
       avx2.Row(yr.data(), ur.data(), vr.data(), width, rb.data(), PixelForm::Avx2);
-      EXPECT_EQ(ra, rb) << "width " << width;
-      for (size_t i = size_t(width) * 4; i < rb.size(); ++i) ASSERT_EQ(rb[i], 0xA5) << "width " << width;
+      EXPECT_TRUE(SameRow(ra, rb, yr, ur, vr)) << "width " << width;
+      for (size_t i = size_t(width) * 4; i < rb.size(); ++i)
+        ASSERT_EQ(rb[i], 0xA5) << "width " << width << ", byte " << i - size_t(width) * 4 << " past the row";
     }
   }
 }
@@ -91,6 +123,7 @@
       {AV_PIX_FMT_YUYV422, 64, 48},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height);
     ff::FramePtr in = Picture(c, random);
     ASSERT_TRUE(in);
     const int rowBytes = (c.width * 4 + 15) / 16 * 16;
@@ -104,11 +137,19 @@
     int strides[4] = {rowBytes, 0, 0, 0};
     sws_scale(sws, in->data, in->linesize, 0, c.height, planes, strides);
     sws_freeContext(sws);
+    const size_t bytes = size_t(c.width) * 4;
     size_t differ = 0;
-    for (int r = 0; r < c.height; ++r)
-      differ += std::memcmp(ours.data() + size_t(r) * rowBytes, theirs.data() + size_t(r) * rowBytes,
-                            size_t(c.width) * 4) != 0;
-    EXPECT_EQ(differ, 0u) << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height;
+    std::string first;  // where the first differing row differs
+    for (int r = 0; r < c.height; ++r) {
+      const uint8_t* our = ours.data() + size_t(r) * rowBytes;
+      const uint8_t* their = theirs.data() + size_t(r) * rowBytes;
+      const size_t at = FirstDifference(our, their, bytes);
+      if (at == bytes) continue;
+      if (differ++ == 0)
+        first = "row " + std::to_string(r) + ", " + Place(at) + ": ours " + std::to_string(our[at]) + ", swscale's " +
+                std::to_string(their[at]);
+    }
+    EXPECT_EQ(differ, 0u) << "rows differ, the first at " << first;
   }
 }
 
